The layer test does not treat app as a layer, so a lower layer that includes one of app's headers goes unnoticed, although app stands above all the others. Such an include should be refused and reported like any other upward include, while app may still include every layer beneath it.

The entries of kMayInclude end at shell, and app has none. A file that belongs to no entry counts as a file of no layer, for which layerOf promises an empty string. The include check probably skips any target without a layer, because standard headers such as vector have to pass that way. A header under app therefore gets the same treatment as vector, and the AppOfShell case passes without any rule about app behind it.

I give app its own entry, listing all six layers from platform to shell. No other list names app, so an include of it from any of those six becomes an upward include, while app keeps its freedom to include them. The alternative is a special test for app inside the check, but that would state part of the layering outside the table that exists to hold it. The entry also means that app's own files are now probably scanned, which is harmless because every other layer is allowed to them.

Take core/Use.cpp with an include of app/Piece.h on its third line. Under the present table the target has no layer, so the check reports nothing. With the new entry it reports "core/Use.cpp:3 includes app/Piece.h: core may include only platform". For app/Use.cpp with an include of shell/Piece.h the result is empty before and after, but afterwards it is empty because app's list permits shell.

The cases should pin down both directions. Platform has an empty list and shell has the longest list below app, so both ends deserve a refusal, along with core and a relative path from tutorial. On the permitted side, one app file includes a header from all six lower layers, which would expose a name missing from the new list, and another includes its own neighbour. The real source tree becomes subject to the stricter rule too, so it still has to be checked that no lower layer includes an app header there; the intended layering says that none should.

@@ -28,6 +28,8 @@
     {"tutorial", {"platform", "core", "level"}},
     {"progression", {"platform", "core", "level"}},
     {"shell", {"platform", "core", "level", "tutorial", "progression"}},
+    // Above all: it may include every other layer, and none of them may include it.
+    {"app", {"platform", "core", "level", "tutorial", "progression", "shell"}},
 };
 
 // The layer of a file given from the source root, or "" for a file of no layer.
@@ -127,6 +129,20 @@
                     ""},
         IncludeCase{"ProgressionOfItsOwnFromBeside", "progression/Use.cpp", "#include \"Piece.h\"", ""},
         IncludeCase{"AppOfShell", "app/Use.cpp", "#include \"shell/Piece.h\"", ""},
+        IncludeCase{"AppOfEveryLayerBelow", "app/Use.cpp",
+                    "#include \"platform/Piece.h\"\n#include \"core/Piece.h\"\n#include \"level/Piece.h\"\n"
+                    "#include \"tutorial/Piece.h\"\n#include \"progression/Piece.h\"\n#include \"shell/Piece.h\"",
+                    ""},
+        IncludeCase{"AppOfItsOwnFromBeside", "app/Use.cpp", "#include \"Piece.h\"", ""},
+        IncludeCase{"PlatformOfApp", "platform/Use.h", "#include <app/Piece.h>",
+                    "platform/Use.h:3 includes app/Piece.h: platform may include nothing of another layer"},
+        IncludeCase{"CoreOfApp", "core/Use.cpp", "#include \"app/Piece.h\"",
+                    "core/Use.cpp:3 includes app/Piece.h: core may include only platform"},
+        IncludeCase{"TutorialOfAppByAWayRoundFromBeside", "tutorial/Use.cpp", "#include \"../app/Piece.h\"",
+                    "tutorial/Use.cpp:3 includes app/Piece.h: tutorial may include only platform, core, level"},
+        IncludeCase{"ShellOfApp", "shell/Use.cpp", "#include \"app/Piece.h\"",
+                    "shell/Use.cpp:3 includes app/Piece.h: shell may include only "
+                    "platform, core, level, tutorial, progression"},
         IncludeCase{"CoreOfTheStandardLibrary", "core/Use.cpp", "#include <vector>", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
